The thumbnail of an icon file (ICO or CUR) is made from whichever image comes first in the file. When that is a 16 x 16 one, the strip shows a blurred enlargement, even if the same file also holds a 256 x 256 image. Make the thumbnail from the largest image in the file, so that icons look sharp. An icon whose largest image is damaged should still get the thumbnail it has today.

`fromFile` constructs a `QImageReader`, asks for its size and reads once. An icon file usually stores the same picture at several sizes, in no fixed order, and a fresh reader stands at the first of them. Nothing in `fromFile` moves it on, so the first image decides the thumbnail. Take a file that holds 16 x 16, 32 x 32 and 256 x 256 images in that order. `reader.size()` gives 16 x 16, which is not above `kSide`, so the else branch reads those 16 x 16 pixels and `scaled` enlarges them sixteen times. The 256 x 256 image is never looked at.

I want to choose the image before `size` is taken, because both the branch and the decoding depend on it. A small helper steps through the images with `jumpToImage`, compares the areas that `size()` reports, and leaves the reader at the largest. For the example the areas are 256, 1024 and 65536, so the reader ends at the third image and the thumbnail needs no enlargement. If the order is 48 x 48, 32 x 32, 16 x 16, the first area stays the largest and the result is what it is now. Comparing reported sizes should avoid decoding the images that are not used, as the icon reader probably takes those sizes from the file's directory.

The helper has to be limited to the formats `ico` and `cur`. Other formats can also report several images, but there they mean something else: the pages of a TIFF or the frames of an animation are different pictures, and the first one is the right choice. Checking the format first also means that `imageCount()` is not called for those files, where it may have to scan the whole file.

There is one way this could make things worse. If the largest image is damaged, `read()` returns a null picture, and a file that gets a thumbnail from its first image today would get none. So the helper returns whether it has moved past the first image, and in that case a failed read is followed by a second attempt at image 0. The retry belongs in the else branch, since icon images are normally no larger than 256 pixels a side and the icon reader probably does not support `ScaledSize`. A size that is empty or invalid counts as area 0, because multiplying -1 by -1 would otherwise give 1. Among equally large images the earliest one wins.

A test should build an icon whose small image comes first and whose 256 x 256 image has a different colour, then check that the thumbnail has the large image's colour. A second one should damage the large image and expect the thumbnail of the first. The strip also makes thumbnails with `fromPicture` from the picture a view shows; whether the view picks the largest image of an icon still has to be checked, and this work does not alter it.

@@ -12,6 +12,30 @@
 namespace ThumbnailPictures {
 
 namespace {
+
+// An icon file holds one picture at several sizes, in any order, and a new
+// reader stands at the first. Moves the reader to the largest (the earliest
+// of equally large ones); true when that is not the first image. Readers of
+// other formats stay where they are: their further images are other pages or
+// frames, not other sizes.
+bool jumpToLargestIcon(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return false;
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int area = size.isEmpty() ? 0 : size.width() * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return reader.jumpToImage(largest) && largest > 0;
+}
 
 // A size the reader decodes quickly and that is still at least twice as
 // large as target, where the picture is: JPEG decoders scale by n/8
@@ -71,6 +95,7 @@
 QImage fromFile(const QString &path, const QColor *frameColour)
 {
     QImageReader reader(path);
+    const bool laterIcon = jumpToLargestIcon(reader);
     const QSize size = reader.size();
     QImage picture;
     if (size.isValid() && (size.width() > kSide || size.height() > kSide) &&
@@ -82,7 +107,10 @@
             picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                           .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        picture = scaled(reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QImage decoded = reader.read();
+        // The largest image of an icon may be damaged and the first one not.
+        if (decoded.isNull() && laterIcon && reader.jumpToImage(0)) decoded = reader.read();
+        picture = scaled(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     if (picture.isNull()) return QImage();
     return squared(turnedUpright(picture, pictureFileOrientation(path)), frameColour);
